When a transfer ends, a single waiting zone is woken, chosen by list order alone. If that zone's master is already at its per-master limit, the zone is deferred again, and a zone waiting for another master keeps waiting although it could start. An ended transfer should give waiting zones of different masters a chance to ask again, without waking every waiting zone of one busy master.

dns__zonemgr_xfrended walks the zones from the head of the list, clears xfrdeferred on the first one that waits and is not exiting, sets its xfrtime to now, arms it and returns. The woken zone still has to pass dns__zonemgr_xfrslot, which refuses when all >= transfersin or when same >= perns. The second condition depends on the master, yet the walk ignores the master. A refusal just sets xfrdeferred again and does not hand the wakeup on, so the wakeup is lost for the other waiting zones.

Take transfersin at 10 and perns at 2. Master A has two transfers running and zone a3 waiting; master B has two running and zone b3 waiting, with a3 ahead of b3 in the list. When one of B's transfers ends, the present code wakes a3. Its request finds same at 2 and is deferred again, while b3 would find same at 1 and could start. It stays deferred, probably until another transfer ends. With the new lines a3 and b3 are both woken: a3 is still deferred, and b3 gets its slot. If every waiting zone uses master A, just the first of them is woken, as now.

The obvious alternative is to drop the return and wake every waiting zone. That is correct, but with many zones behind one master nearly all of them would ask and be refused after each transfer. Checking the limit in dns__zonemgr_xfrended is not safe either, because perns is an argument of dns__zonemgr_xfrslot and a caller may pass a value other than the general one. Waking the first waiting zone for each master needs no knowledge of the limit and leaves the decision where it is made today.

For this, the walk must know which master a waiting zone asked for. At present xfrmaster is stored beside xfrrunning, when the request is granted, so the refusal branch has to store it too. Masters are compared with qel_sockaddr_eqaddr, which ignores the port. The masters already served go into a local vector, and its push_back can throw. I therefore wake the zone before recording its master and end the walk on std::bad_alloc, so even then one zone has been woken, which is what happens today. Exiting zones are still passed over before their master is considered, so they cannot use up a master's turn.

More than one zone may now compete for a single general slot. That is harmless: whoever asks first takes it, and the others are marked deferred again and are candidates at the next ended transfer. A test should put a waiting zone of a saturated master ahead of one whose master has room, end a transfer, and check that the second zone can start. It should also check that two zones waiting for the same master yield one wakeup, and that an exiting zone does not hide a later zone of its master.

@@ -294,6 +294,8 @@
   // still allow this one as the tenth, while ten defer it. A limit of 0 defers every request.
   if (all >= zmgr->transfersin || same >= perns) {
     zone->xfrdeferred = true;
+    // Kept for a waiting zone too: dns__zonemgr_xfrended wakes one zone for each master.
+    zone->xfrmaster = *master;
     return false;
   }
   zone->xfrdeferred = false;
@@ -304,20 +306,32 @@
   return true;
 }
 
-// Wakes the first waiting zone in list order, and just one, since one ended transfer frees one
-// slot. The zone is given no slot here: its transfer time is set to now, and it has to pass
-// dns__zonemgr_xfrslot again, which may defer it once more.
+// Wakes the first waiting zone of each master, in list order. A single wakeup could go to a zone
+// whose master is at its limit while a zone of another master could start; the limit is an argument
+// of dns__zonemgr_xfrslot and not known here. The zones are given no slot: their transfer time is
+// set to now, and they have to pass dns__zonemgr_xfrslot again, which may defer them once more.
 void dns__zonemgr_xfrended(dns_zonemgr_t *zmgr) {
+  std::vector<qel_sockaddr_t> woken;  // the masters that have had their wakeup
   qel::lock_guard g(zmgr->lock);
   for (dns_zone_t *z = zmgr->head; z != nullptr; z = z->mgrlink.next) {
     qel::lock_guard zg(z->lock);
     // Zones on their way out are passed over, so that the wakeup is not spent on one that will not
     // transfer.
     if (!z->xfrdeferred || z->exiting) continue;
+    const qel_sockaddr_t master = z->xfrmaster;
+    const bool served = std::any_of(woken.begin(), woken.end(), [&master](const qel_sockaddr_t &m) {
+      return qel_sockaddr_eqaddr(&m, &master);
+    });
+    if (served) continue;
     z->xfrdeferred = false;
     dns__zone_now(z, &z->xfrtime);
     dns__zone_armlocked(z);
-    return;
+    // Without memory to note the master the walk ends, with at least this zone woken.
+    try {
+      woken.push_back(master);
+    } catch (const std::bad_alloc &) {
+      return;
+    }
   }
 }
 
